The drawing tests for view ports check too little. Most mask modes are probed at one or two pixels, with a single grey, colour pair or strength. A wipe at an opacity other than 50, a normal map that pulls the content left, or a chroma factor on green or blue could break unnoticed. Widen the coverage for all five mask modes: compare whole areas of flat colour, try further greys, opacities, gradient widths, strengths and channel factors, and calculate expected colours where inputs vary. Cover the matching chroma keys too. Every existing check must keep its strength.

The drawing tests open a 64 x 64 slide, draw it once and look at a handful of pixels. The grey stencil test, for example, reads (16, 32) and (48, 32) for one grey, 128, and nothing else. That catches a mode that is completely broken. It does not catch a mode that is right for this one input and wrong for its neighbours, or one that is right on the middle row and wrong near the top.

The choice of inputs is the larger problem. The gradient wipe runs only at an opacity of 50, so a compositor that ignored the opacity and always used one half would pass. The normal map uses only a red of 255, so a version that lost the sign of the displacement would pass as well. The chroma test sets the green and blue factors to 0, so swapping those two factors would change nothing in it.

I want the checks to cover areas instead of points. `ExpectArea` takes a range of columns, walks rows 4 to 60 and compares each pixel with one expected colour. Calling `ExpectRGB` on every pixel would work, but one fault would then print thousands of lines. I therefore look for the pixel that is farthest from the expected colour and hand only that one to `ExpectRGB`, with its column and row in the message. If the farthest pixel is within the tolerance, all the others are too.

That argument holds only if the search and the final check use the same expected numbers. If I searched against 127.5 and then checked against 128, a pixel of 130 could be picked while a pixel of 125 went unreported. `TReferenceRGB` therefore holds integers, and rounding happens once, when the expected colour is calculated.

The areas have to stay away from box edges, where two colours may mix. The present clipping test already probes columns 4, 28, 36 and 60 on rows 4, 32 and 60, so I take 4 to 28 and 36 to 60 as the two halves. The old probe points all lie inside these areas, and the default tolerance of 2 stays, so replacing the points with areas loosens nothing.

For the luminance mask I add the greys 64 and 192 beside 128. The rule is the one in the existing comment: the content times the grey over 255, over the blue background. With 64, red content gives 64, 0, 191 on the left half, and the right half stays 0, 0, 255. Today only 128 is drawn, which gives 128, 0, 127. I leave coloured stencils out, because the weights of the channels in the luminance do not follow from anything these tests state.

For the wipe, the existing comment gives the lower edge at half opacity as L = 1 - 0.5 x (1 + G). `WipeShare` puts the opacity where that comment has 0.5. At an opacity of 25 with a width of 0 the edge sits at 0.75, so grey 178 (0.698) must hide the content and grey 204 (0.8) must show it. At 75 the edge sits at 0.25, and grey 77 (0.302) already shows it. An implementation stuck at one half would hide the content behind that grey 77.

The ramp needs more care. The existing check sits almost exactly at its middle, where a straight ramp and a smoothed one give nearly the same value, so it does not settle the shape in between. I choose greys that lie outside the ramp or close to its middle. At an opacity of 25 and a width of 40 the ramp runs from 0.65 to 1.05, and grey 217 gives a share of about 0.502, which is 128, 0, 127. I keep the tolerance of 3 that the existing ramp check has, since one grey step moves the result by about 2.5 at that width.

For the blend modes I stay with 2 and 4, because those are the numbers the tests name. The present colours are mostly 0, 128 and 255, which makes mistakes between channels hard to see. A stencil of 200, 50, 128 over a content of 100, 150, 255 must give 200, 150, 255 for lighten and 78, 29, 128 for multiply. Outside the stencil I check the content alone only for lighten. The existing test states that case for lighten and says nothing about it for multiply, and I do not want to invent a rule there.

The normal-map test keeps its five hand-written probes, which are independent of any calculation. Beside them I add a sweep over columns 4 to 60 that calculates where each column samples the content. With strength 250 and red 255 the shift is 8 pixels to the right, so column 27 samples at 35.5 and is green, just as today. With red 0 the shift is 8 pixels to the left, so column 36 samples at 28.5 and must be red. Strength 125 halves the shift, and a red of 128 must leave the content practically in place. The sweep skips columns whose centre lies within 3 pixels of an edge of the stencil, or whose sampling point lies that close to the border between the two content halves.

The green of the map is awkward, because nothing here says whether a high value moves the content up or down. I can still pin down that it moves no column sideways. With red at 128 and green at 0 or 255, the left half must stay red and the right half green. I probe rows 16, 32 and 48 only, so that a vertical shift of 8 pixels in either direction still samples inside the content.

For chroma displacement I give one channel at a time a factor of 100 or -100 and set the other two to 0. The shift is 3.2 pixels, as in the existing comment. With green at 100, column 30 must be 0, 255, 0, because only green reaches the white half. With green at -100, column 33 must be 255, 0, 255, because only green reaches back into the black half. A swap of any two factors now shows. The key table gets the same factors, so that a failure in reading the keys can be told apart from a failure in drawing, and it also gets mode 2 without strength keys, where each factor is 1.

Several of these tests draw many slides in a row, and today each test has to call `Close` by hand between two draws. I move that into `Draw`, which closes the previous slide when there is one. `TearDown` then still closes the last slide exactly once, and I do not have to rely on closing an output twice being harmless. `Box` has to accept a `std::string` colour because the colours are now built from numbers, and the string literals that the tests pass today still convert.

I considered parameterised suites, as the key tests use. They would need an extra fixture class for each table, and the loops with the inputs in the failure message tell a reader the same thing with less code. What remains to be watched is the run time, since every input opens its own output. The slides are only 64 pixels wide, so that is probably acceptable. If it turns out not to be, the tables are the place to trim.

@@ -2,7 +2,10 @@
 // drawing through the compositor in each mask mode against CPU references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "SceneFiles.h"
 #include "SceneTestUtil.h"
@@ -50,6 +53,10 @@
         // Chroma displacement ignores "DispStrength".
         TKeyCase{"MaskMode=2\nDispStrength=40\nDispStrengthr=50\nDispStrengthg=0\nDispStrengthb=-20\n", 2,
                  {108, 108}, {0.5f, 0, -0.2f}, 0},
+        // Without keys each channel moves by the whole displacement.
+        TKeyCase{"MaskMode=2\n", 2, {108, 108}, {1, 1, 1}, 0},
+        TKeyCase{"MaskMode=2\nDispStrengthr=0\nDispStrengthg=100\nDispStrengthb=-100\n", 2,
+                 {108, 108}, {0, 1, -1}, 0},
         // The gradient width passes unscaled.
         TKeyCase{"MaskMode=3\nMaskGradW=40\nDispStrength=7\n", 3, {40, 40}, {1, 1, 1}, 0},
         TKeyCase{"MaskMode=3\n", 3, {100, 100}, {1, 1, 1}, 0},
@@ -188,9 +195,33 @@
 
 constexpr int32_t ViewPortSide = 64;
 
+// The first and the last column of an area to compare.
+struct TColumnSpan {
+  int32_t From, To;
+};
+// The halves of the slide, clear of the box edges at 0, 32 and 64.
+constexpr TColumnSpan LeftHalf{4, 28}, RightHalf{36, 60};
+
+// A colour given or calculated by a CPU reference.
+struct TReferenceRGB {
+  int R, G, B;
+};
+
+// The colour as a box key takes it.
+std::string ColorText(const TReferenceRGB& C) {
+  return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B);
+}
+std::string GreyText(int32_t Grey) { return ColorText({Grey, Grey, Grey}); }
+
+// Content shown by Share (0 to 1) over the slide's blue background.
+TReferenceRGB OverBackground(const TReferenceRGB& Content, double Share) {
+  return {int(std::lround(Content.R * Share)), int(std::lround(Content.G * Share)),
+          int(std::lround(Content.B * Share + 255 * (1 - Share)))};
+}
+
 // A box filling half the view port (Pos -50 left, 0 centre, 50 right) or
 // all of it (Half false) in colour RGB.
-std::string Box(const char* Name, const char* RGB, int32_t Pos, bool Half = true) {
+std::string Box(const char* Name, const std::string& RGB, int32_t Pos, bool Half = true) {
   return Obj(Name, "Box", std::string(Half ? "Size=32,64\n" : "Size=64,64\n") + "Color1=" + RGB + "\n",
              "Position=" + std::to_string(Pos) + ",0\n");
 }
@@ -207,28 +238,48 @@
 class ViewPortDraw : public testing::Test, protected TSlideRender {
 protected:
   void TearDown() override { Close(); }
+  // Draws P in place of the slide drawn before, if there is one.
   void Draw(const std::string& P) {
+    if (Slide) Close();
     Open(ViewPortSide, ViewPortSide, P);
     DrawAt(0);
+  }
+  // Compares every pixel of the columns, in all rows but the outermost, with
+  // E and reports the one farthest from it.
+  void ExpectArea(const TColumnSpan& Columns, const TReferenceRGB& E, const std::string& What, int Tolerance = 2) {
+    constexpr int32_t FirstRow = 4, LastRow = ViewPortSide - 4;
+    int32_t WorstX = Columns.From, WorstY = FirstRow;
+    int Worst = -1;
+    for (int32_t Y = FirstRow; Y <= LastRow; ++Y)
+      for (int32_t X = Columns.From; X <= Columns.To; ++X) {
+        const TFColorA Got = At(X, Y);
+        const int Off =
+            std::max({std::abs(int(Got.R) - E.R), std::abs(int(Got.G) - E.G), std::abs(int(Got.B) - E.B)});
+        if (Off > Worst) {
+          Worst = Off;
+          WorstX = X;
+          WorstY = Y;
+        }
+      }
+    ExpectRGB(At(WorstX, WorstY), E.R, E.G, E.B,
+              What + ", column " + std::to_string(WorstX) + ", row " + std::to_string(WorstY), Tolerance);
   }
 };
 
 TEST_F(ViewPortDraw, LuminanceMaskClipsTheContent) {
   // White stencil on the left half: the red content shows there only.
   Draw(ViewPortProject("MaskMode=0\n", Box("S", "255,255,255", -50), Box("C", "255,0,0", 0, false)));
-  for (int32_t Y : {4, 32, 60}) {
-    ExpectRGB(At(4, Y), 255, 0, 0, "left, inside the stencil");
-    ExpectRGB(At(28, Y), 255, 0, 0, "left, inside the stencil");
-    ExpectRGB(At(36, Y), 0, 0, 255, "right, outside the stencil");
-    ExpectRGB(At(60, Y), 0, 0, 255, "right, outside the stencil");
-  }
+  ExpectArea(LeftHalf, {255, 0, 0}, "left, inside the stencil");
+  ExpectArea(RightHalf, {0, 0, 255}, "right, outside the stencil");
 }
 
 TEST_F(ViewPortDraw, LuminanceMaskScalesByTheStencilsGrey) {
-  Draw(ViewPortProject("MaskMode=0\n", Box("S", "128,128,128", -50), Box("C", "255,0,0", 0, false)));
-  // Content x 128/255 over the background.
-  ExpectRGB(At(16, 32), 128, 0, 127, "half-grey stencil");
-  ExpectRGB(At(48, 32), 0, 0, 255, "no stencil");
+  for (int32_t Grey : {64, 128, 192}) {
+    Draw(ViewPortProject("MaskMode=0\n", Box("S", GreyText(Grey), -50), Box("C", "255,0,0", 0, false)));
+    // Content x Grey/255 over the background.
+    ExpectArea(LeftHalf, OverBackground({255, 0, 0}, Grey / 255.0), "stencil of grey " + std::to_string(Grey));
+    ExpectArea(RightHalf, {0, 0, 255}, "no stencil");
+  }
 }
 
 TEST_F(ViewPortDraw, GradientWipeAtHalfOpacity) {
@@ -236,26 +287,71 @@
   // 153 shows); with width 40 at 0.3..0.7, so grey 128 shows by half.
   Draw(ViewPortProject("MaskMode=3\nMaskGradW=0\n", Box("S1", "102,102,102", -50) + Box("S2", "153,153,153", 50),
                Box("C", "255,0,0", 0, false), "Opacity=50\n"));
-  ExpectRGB(At(16, 32), 0, 0, 255, "below the edge");
-  ExpectRGB(At(48, 32), 255, 0, 0, "above the edge");
-  Close();
+  ExpectArea(LeftHalf, {0, 0, 255}, "below the edge");
+  ExpectArea(RightHalf, {255, 0, 0}, "above the edge");
   Draw(ViewPortProject("MaskMode=3\nMaskGradW=40\n", Box("S", "128,128,128", -50), Box("C", "255,0,0", 0, false),
                "Opacity=50\n"));
   const double G = (128 / 255.0 - 0.3) / 0.4;
-  ExpectRGB(At(16, 32), int(std::lround(255 * G)), 0, int(std::lround(255 * (1 - G))), "on the edge", 3);
-  ExpectRGB(At(48, 32), 0, 0, 255, "black stencil");
+  ExpectArea(LeftHalf, OverBackground({255, 0, 0}, G), "on the edge", 3);
+  ExpectArea(RightHalf, {0, 0, 255}, "black stencil");
+}
+
+// The share of the content that a gradient wipe shows through a stencil of
+// Grey: none below L = 1 - Opacity x (1 + G), all of it above L + G.
+double WipeShare(int32_t Grey, double Opacity, double G) {
+  const double Value = Grey / 255.0;
+  const double L = 1 - Opacity * (1 + G);
+  if (G == 0) return Value < L ? 0 : 1;
+  return std::clamp((Value - L) / G, 0.0, 1.0);
+}
+
+TEST_F(ViewPortDraw, GradientWipeMovesItsEdgeWithTheOpacity) {
+  struct TWipeCase {
+    int32_t Opacity, Width, LeftGrey, RightGrey;
+  };
+  // Each grey lies outside the ramp or close to its middle.
+  for (const TWipeCase& C : {TWipeCase{25, 0, 178, 204}, TWipeCase{25, 40, 153, 217}, TWipeCase{50, 40, 51, 204},
+                             TWipeCase{50, 100, 128, 255}, TWipeCase{75, 0, 51, 77}, TWipeCase{75, 40, 38, 102}}) {
+    Draw(ViewPortProject("MaskMode=3\nMaskGradW=" + std::to_string(C.Width) + "\n",
+                         Box("S1", GreyText(C.LeftGrey), -50) + Box("S2", GreyText(C.RightGrey), 50),
+                         Box("C", "255,0,0", 0, false), "Opacity=" + std::to_string(C.Opacity) + "\n"));
+    const auto Expected = [&C](int32_t Grey) {
+      return OverBackground({255, 0, 0}, WipeShare(Grey, C.Opacity / 100.0, C.Width / 100.0));
+    };
+    const std::string What =
+        "opacity " + std::to_string(C.Opacity) + ", width " + std::to_string(C.Width) + ", grey ";
+    ExpectArea(LeftHalf, Expected(C.LeftGrey), What + std::to_string(C.LeftGrey), 3);
+    ExpectArea(RightHalf, Expected(C.RightGrey), What + std::to_string(C.RightGrey), 3);
+  }
 }
 
 TEST_F(ViewPortDraw, BlendModeComposesStencilOverContent) {
   // Blend 4 (lighten): max of red and mid grey where the stencil is; the
   // content alone where it is not.
   Draw(ViewPortProject("MaskMode=4\nBlendMode=4\n", Box("S", "128,128,128", -50), Box("C", "255,0,0", 0, false)));
-  ExpectRGB(At(16, 32), 255, 128, 128, "lighten");
-  ExpectRGB(At(48, 32), 255, 0, 0, "content alone");
-  Close();
+  ExpectArea(LeftHalf, {255, 128, 128}, "lighten");
+  ExpectArea(RightHalf, {255, 0, 0}, "content alone");
   // Blend 2 (multiply).
   Draw(ViewPortProject("MaskMode=4\nBlendMode=2\n", Box("S", "128,128,128", -50), Box("C", "255,255,0", 0, false)));
-  ExpectRGB(At(16, 32), 128, 128, 0, "multiply");
+  ExpectArea(LeftHalf, {128, 128, 0}, "multiply");
+}
+
+// Blend 4 (lighten) or 2 (multiply) of two opaque colours.
+TReferenceRGB BlendReference(int32_t Mode, const TReferenceRGB& A, const TReferenceRGB& B) {
+  const auto Channel = [Mode](int X, int Y) {
+    return Mode == 4 ? std::max(X, Y) : int(std::lround(X * Y / 255.0));
+  };
+  return {Channel(A.R, B.R), Channel(A.G, B.G), Channel(A.B, B.B)};
+}
+
+TEST_F(ViewPortDraw, BlendModesWorkChannelByChannel) {
+  const TReferenceRGB S{200, 50, 128}, C{100, 150, 255};
+  for (int32_t Mode : {2, 4}) {
+    Draw(ViewPortProject("MaskMode=4\nBlendMode=" + std::to_string(Mode) + "\n", Box("S", ColorText(S), -50),
+                         Box("C", ColorText(C), 0, false)));
+    ExpectArea(LeftHalf, BlendReference(Mode, S, C), "blend mode " + std::to_string(Mode));
+    if (Mode == 4) ExpectArea(RightHalf, C, "content alone");
+  }
 }
 
 TEST_F(ViewPortDraw, NormalMapDisplacesTheContent) {
@@ -271,6 +367,40 @@
   ExpectRGB(At(56, 32), 0, 255, 0, "flat, right");
 }
 
+TEST_F(ViewPortDraw, NormalMapMovesBothWaysByItsStrength) {
+  struct TMapCase {
+    int32_t Strength, Red;
+  };
+  const auto IsNear = [](double A, double B) { return std::abs(A - B) < 3; };
+  for (const TMapCase& C : {TMapCase{250, 255}, TMapCase{250, 128}, TMapCase{250, 0}, TMapCase{125, 255},
+                            TMapCase{125, 0}}) {
+    Draw(ViewPortProject("MaskMode=1\nDispStrength=" + std::to_string(C.Strength) + "\n",
+                         Box("S", ColorText({C.Red, 128, 255}), 0),
+                         Box("C1", "255,0,0", -50) + Box("C2", "0,255,0", 50)));
+    for (int32_t X = LeftHalf.From; X <= RightHalf.To; ++X) {
+      const double Centre = X + 0.5;
+      const bool Covered = Centre > 16 && Centre < 48;
+      const double Source =
+          Centre + (Covered ? (C.Red / 255.0 - 0.5) * C.Strength / 1000 * ViewPortSide : 0);
+      // Next to an edge of the stencil or the content two colours may mix.
+      if (IsNear(Centre, 16) || IsNear(Centre, 48) || IsNear(Source, 32)) continue;
+      ExpectArea({X, X}, Source < 32 ? TReferenceRGB{255, 0, 0} : TReferenceRGB{0, 255, 0},
+                 "strength " + std::to_string(C.Strength) + ", red " + std::to_string(C.Red));
+    }
+  }
+}
+
+TEST_F(ViewPortDraw, NormalMapsGreenMovesNoColumn) {
+  // It moves rows by up to 8 pixels; those probed stay inside the content.
+  for (const char* Map : {"128,0,255", "128,255,255"}) {
+    Draw(ViewPortProject("MaskMode=1\nDispStrength=250\n", Box("S", Map, 0),
+                         Box("C1", "255,0,0", -50) + Box("C2", "0,255,0", 50)));
+    for (int32_t Y : {16, 32, 48})
+      for (int32_t X : {20, 28, 36, 44})
+        ExpectRGB(At(X, Y), X < 32 ? 255 : 0, X < 32 ? 0 : 255, 0, std::string("map ") + Map);
+  }
+}
+
 TEST_F(ViewPortDraw, ChromaDisplacementMovesEachChannelByItsFactor) {
   // Mode 2 displaces by a tenth of the slide height (6.4), half of it for a
   // red of 1: 3.2 pixels for the red channel; green and blue stay.
@@ -281,4 +411,27 @@
   ExpectRGB(At(40, 32), 255, 255, 255, "white half");
 }
 
+TEST_F(ViewPortDraw, ChromaDisplacementMovesOneChannelAlone) {
+  for (int32_t Channel = 0; Channel < 3; ++Channel)
+    for (int32_t Factor : {100, -100}) {
+      std::string Keys = "MaskMode=2\n";
+      for (int32_t I = 0; I < 3; ++I)
+        Keys += std::string("DispStrength") + "rgb"[I] + "=" + std::to_string(I == Channel ? Factor : 0) + "\n";
+      Draw(ViewPortProject(Keys, Box("S", "255,128,255", 0),
+                           Box("C1", "0,0,0", -50) + Box("C2", "255,255,255", 50)));
+      // 3.2 pixels to the right the channel is white on both sides of the
+      // edge, to the left black on both; the other two stay.
+      const int Moved = Factor > 0 ? 255 : 0;
+      const auto Mixed = [Channel, Moved](int Others) {
+        return TReferenceRGB{Channel == 0 ? Moved : Others, Channel == 1 ? Moved : Others,
+                             Channel == 2 ? Moved : Others};
+      };
+      const std::string What = "channel " + std::to_string(Channel) + ", factor " + std::to_string(Factor);
+      ExpectArea({30, 30}, Mixed(0), What + ", black side");
+      ExpectArea({33, 33}, Mixed(255), What + ", white side");
+      ExpectArea({4, 12}, {0, 0, 0}, What + ", flat, black half");
+      ExpectArea({52, 60}, {255, 255, 255}, What + ", flat, white half");
+    }
+}
+
 }  // namespace
